The tests for setAuthInfo and setAuthList look only at the setting that each route is meant to write. A handler that also changed the other setting, today's pair or the further list, would still pass. The refusal test for setAuthInfo also reads the credentials only after its last body, so a failure there does not say which body did the damage. Please make these tests check both settings for every body they post, accepted or refused, and cover more odd bodies: an empty object, zero and false, a pair of empty texts, and more malformed pairs and lists.

The two POST routes write two separate settings. setAuthInfo replaces today's pair, and setAuthList replaces the further pairs that kr5 logins may try. Settings keeps them in two members with their own load and store functions, so independence is part of what the routes promise. The present tests never state that promise. Each test reads back the setting that its route is meant to write and ignores the other one.

The accepted list bodies show the gap well. Take the first row of SetAuthListReplacesTheListWhole, which posts root/second and admin/third. Suppose a handler stored that list and also copied its first pair into today's credentials. Under the present lines, storedList gives root/second and admin/third, the envelope matches, and the row passes. If the test first stores a pair whose text is kept/as today's and compares it after each row, the same handler leaves root/second there and the row fails, naming its body.

The opposite direction has the same hole. SetAuthInfoStoresTheTextForms compares stored.username and stored.password and nothing else, so a handler that emptied the list on every login change would go unnoticed. Storing one list pair before the rows and comparing the list after each of them closes this. The check belongs inside the loop, because the rows share one settings object and a later look could not say which row did the damage.

The refusals have a further weakness. SetAuthInfoRefusesABodyThatDoesNotDecode reads the credentials once, after the whole loop. If one body were stored in part, the two final comparisons would fail without saying which body caused it. The checks on code and message in that loop do not print the body either. The list refusal test already compares the list after each row, and its comment explains why, so the file has settled on the better form in one place only.

The two refusal loops also check the same things in slightly different ways: a status, code 500, message ERROR, and a data text that is either exact or checked by its prefix. If I added the new comparisons to both loops by hand, they would drift further apart. I prefer one fixture member, expectRefused, that posts a body, checks the envelope, and compares both settings before and after the request. A smaller expectAccepted does the same job for the success envelope.

For the comparison inside expectRefused I want a value that prints legibly. Credentials has a defaulted operator==, but I see no stream operator on it, so googletest would probably print raw bytes on a mismatch. The file already turns pairs into user/password texts for the list, so I extend that idea: settingsTexts returns today's pair first and then the list, as a vector of strings. A failure then shows exactly which entry moved. The texts contain passwords, so each test that refuses bodies stores its own pair first. The default pair can come from environment variables that settings.h says are never printed.

expectRefused takes its snapshot itself instead of an expected value from the caller. What matters for a refusal is that nothing changes, and comparing before with after says precisely that. The explicit checks that exist today stay as well: kept and kept too after the setAuthInfo loop, and kept/as it was after each list row. They pin the concrete values, so a mistake in the helper cannot hide behind two equal but wrong snapshots.

storedList has to stand above the fixture, because the fixture members now use it. While moving it I also want to fix how it loops. At present the range-for iterates over *settings.LoadCredentialList(), and before C++23 the temporary shared_ptr is destroyed before the loop body runs. It works only because Settings holds another reference to the same list. Keeping the pointer in a named local makes the function correct by itself, at the cost of one line. The pair formatting moves to pairText, since today's pair now needs the same text.

With the checks shared, more bodies cost one line each. For setAuthInfo I add a body with username 0 and password false, which should be stored as "0" and "false". The present rows cover 7 and true, and a handler that treated falsy values as missing would pass those while turning 0 into "<nil>". I also add {}, which has neither member and so should give "<nil>" for both. That follows from the existing row with a missing password.

For refused setAuthInfo bodies I add one that is cut off inside the password text, after a complete username of new. It is the most tempting body to store in part, because a whole username has already arrived. It cannot decode, so the expected answer is the same 400 with the get parameter error: prefix, and the pair kept with kept too must survive. I leave out a complete object followed by trailing characters, because whether BindJson refuses that depends on the parser's strictness, which the header does not settle.

On the accepted list side I add a pair of two empty texts, which should appear as a single slash. The eight-pair body already has an empty username, so empty text is clearly allowed there, and the rule in local.h asks for exactly two texts, not for non-empty ones. It runs after the empty list, so it also shows that a cleared list can be filled again. The comment above the rows speaks of the last row clearing the list, so it has to say the third row instead.

On the refused list side the new rows vary what a pair can be: an empty object, null, a plain text, a null username, and an object with two members of which one is called pass. The last one matters because a check that only counted members would accept it. Each is the first pair in its list, so each expects the pair 1 text, which I keep in one constant beside notAList. Two more rows give list as a text and as the number 0, and both expect the notAList text, since neither is an array.

I do not combine two faults in one body, such as nine pairs with a malformed one among them. The answer would then depend on the order of the handler's checks, and neither the header comment nor the existing rows fix that order. A test should not freeze a choice that nobody has stated. The same caution applies to numbers with a fraction or an exponent in setAuthInfo, whose text form is probably well defined but is not documented in what I know of the handler.

Nothing outside the tests has to change. Each new expectation follows from the comments in local.h and settings.h or from a neighbouring row. The one cost is that a failed envelope check now reports a line inside a fixture member instead of a line in the test. Every check there prints the posted body or the reply, and googletest names the test, so the failing row stays easy to find.

@@ -12,6 +12,18 @@
 
 using test::HttpGet;
 using test::HttpPostJson;
+
+// One pair as a "user/password" text.
+std::string pairText(const common::Credentials& pair) { return pair.username + "/" + pair.password; }
+
+// The stored list as "user/password" texts.
+std::vector<std::string> storedList(const common::Settings& settings) {
+  // Held by name, so that the list lives as long as the loop over it.
+  const auto list = settings.LoadCredentialList();
+  std::vector<std::string> pairs;
+  for (const auto& pair : *list) pairs.push_back(pairText(pair));
+  return pairs;
+}
 
 // Serves the local handlers over real HTTP, with the settings reachable from the test through
 // services_. A test can thus post a body and then read back what was stored.
@@ -22,6 +34,39 @@
   // holds this, so it must not be called after the fixture is gone.
   http::Handler with(Route route) {
     return [this, route](http::Context& ctx) { return route(services_, ctx); };
+  }
+
+  // Both settings as "user/password" texts: today's pair first, then the list.
+  std::vector<std::string> settingsTexts() {
+    std::vector<std::string> texts = storedList(services_.settings());
+    texts.insert(texts.begin(), pairText(services_.settings().LoadCredentials()));
+    return texts;
+  }
+
+  // Posts a body that must be answered with the success envelope. What it stored is for the caller
+  // to check.
+  void expectAccepted(const char* path, const std::string& body) {
+    const auto reply = HttpPostJson(server_.Url(path), body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(reply.body, R"({"code":200,"data":null,"message":"OK"})") << body;
+  }
+
+  // Posts a body that must be answered with the failure envelope and must change neither setting.
+  // An empty `data` stands for a body that does not decode: only the start of the text is fixed
+  // then, since what follows it depends on the decoder's own wording for each body.
+  void expectRefused(const char* path, const std::string& body, int status, const std::string& data = "") {
+    const auto before = settingsTexts();
+    const auto reply = HttpPostJson(server_.Url(path), body);
+    EXPECT_EQ(reply.status, status) << body;
+    const auto envelope = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(envelope["code"], 500) << body;
+    EXPECT_EQ(envelope["message"], "ERROR") << body;
+    if (data.empty()) {
+      EXPECT_TRUE(envelope["data"].get<std::string>().starts_with("get parameter error:")) << reply.body;
+    } else {
+      EXPECT_EQ(envelope["data"], data) << body;
+    }
+    EXPECT_EQ(settingsTexts(), before) << body;
   }
 
   // Members are built in this order and destroyed in reverse: services_ needs lines_, and the
@@ -44,20 +89,24 @@
     const char* username;
     const char* password;
   };
-  // A missing member and a null both become the text "<nil>", while 7 and true become "7" and
-  // "true". An empty text stays empty, and the unknown member "other" does not cause a refusal.
+  // The list has a route of its own, so every row must leave this one in place.
+  services_.settings().StoreCredentialList({{"kept", "beside it"}});
+  // A missing member and a null both become the text "<nil>", while numbers and booleans become
+  // their JSON text, 0 and false included. An empty text stays empty, and the unknown member
+  // "other" does not cause a refusal.
   for (const Case& c : {Case{R"({"username":"root","password":"p\"w"})", "root", "p\"w"},
                         Case{R"({"username":"root"})", "root", "<nil>"},
                         Case{R"({"username":7,"password":true})", "7", "true"},
-                        Case{R"({"username":null,"password":"","other":1})", "<nil>", ""}}) {
-    const auto reply = HttpPostJson(server_.Url("/api/v1/setAuthInfo"), c.body);
-    EXPECT_EQ(reply.status, 200) << c.body;
-    EXPECT_EQ(reply.body, R"({"code":200,"data":null,"message":"OK"})") << c.body;
+                        Case{R"({"username":null,"password":"","other":1})", "<nil>", ""},
+                        Case{R"({"username":0,"password":false})", "0", "false"},
+                        Case{"{}", "<nil>", "<nil>"}}) {
+    expectAccepted("/api/v1/setAuthInfo", c.body);
     // The rows share one settings object, so each row has to overwrite what the row before it
     // stored.
     const common::Credentials stored = services_.settings().LoadCredentials();
     EXPECT_EQ(stored.username, c.username) << c.body;
     EXPECT_EQ(stored.password, c.password) << c.body;
+    EXPECT_EQ(storedList(services_.settings()), std::vector<std::string>{"kept/beside it"}) << c.body;
   }
 }
 
@@ -65,30 +114,20 @@
   // A known pair is stored first, so that the checks after the loop can tell a refused body from
   // one that cleared or changed the credentials.
   services_.settings().StoreCredentials({"kept", "kept too"});
-  for (const char* body : {"", "not json", "[1,2]", "{\"username\":"}) {
-    const auto reply = HttpPostJson(server_.Url("/api/v1/setAuthInfo"), body);
+  services_.settings().StoreCredentialList({{"kept", "beside it"}});
+  // The last body is cut off after a whole username, which must not be stored without its password.
+  for (const char* body : {"", "not json", "[1,2]", "{\"username\":", R"({"username":"new","password":"cu)"}) {
     // The HTTP status is 400 while the code inside the envelope is 500; the two are separate
     // values and both are checked.
-    EXPECT_EQ(reply.status, 400) << body;
-    const auto envelope = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(envelope["code"], 500);
-    EXPECT_EQ(envelope["message"], "ERROR");
-    // Only the start of the text is fixed here; what follows it depends on the decoder's own
-    // wording for each body.
-    EXPECT_TRUE(envelope["data"].get<std::string>().starts_with("get parameter error:")) << reply.body;
+    expectRefused("/api/v1/setAuthInfo", body, 400);
   }
   EXPECT_EQ(services_.settings().LoadCredentials().username, "kept");
   EXPECT_EQ(services_.settings().LoadCredentials().password, "kept too");
 }
 
-// The stored list as "user/password" texts.
-std::vector<std::string> storedList(const common::Settings& settings) {
-  std::vector<std::string> pairs;
-  for (const auto& pair : *settings.LoadCredentialList()) pairs.push_back(pair.username + "/" + pair.password);
-  return pairs;
-}
-
 TEST_F(LocalHandlersTest, SetAuthListReplacesTheListWhole) {
+  // Today's pair has a route of its own, so every row must leave this one in place.
+  services_.settings().StoreCredentials({"kept", "as today's"});
   // Exactly eight pairs, the largest list accepted. The last one has an empty username and a quote
   // in its password, so storedList shows it as /q"8.
   const std::string eight = R"({"list":[{"username":"u1","password":"p1"},{"username":"u2","password":"p2"},)"
@@ -99,20 +138,21 @@
     std::string body;
     std::vector<std::string> stored;
   };
-  // The rows run in order against the same settings, with 2, then 8, then 0 pairs. Appending or
-  // merging would show up in the second row, and the last row shows that an empty list clears the
-  // stored one. The first row also swaps the member order within a pair.
+  // The rows run in order against the same settings, with 2, then 8, then 0 pairs, then 1.
+  // Appending or merging would show up in the second row, and the third row shows that an empty
+  // list clears the stored one. The first row also swaps the member order within a pair, and the
+  // last row has a pair of two empty texts, which are texts like any other.
   const std::vector<Case> cases = {
       {R"({"list":[{"username":"root","password":"second"},{"password":"third","username":"admin"}]})",
        {"root/second", "admin/third"}},
       {eight, {"u1/p1", "u2/p2", "u3/p3", "u4/p4", "u5/p5", "u6/p6", "u7/p7", "/q\"8"}},
       {R"({"list":[]})", {}},
+      {R"({"list":[{"username":"","password":""}]})", {"/"}},
   };
   for (const Case& c : cases) {
-    const auto reply = HttpPostJson(server_.Url("/api/v1/setAuthList"), c.body);
-    EXPECT_EQ(reply.status, 200) << c.body;
-    EXPECT_EQ(reply.body, R"({"code":200,"data":null,"message":"OK"})") << c.body;
+    expectAccepted("/api/v1/setAuthList", c.body);
     EXPECT_EQ(storedList(services_.settings()), c.stored) << c.body;
+    EXPECT_EQ(pairText(services_.settings().LoadCredentials()), "kept/as today's") << c.body;
   }
 }
 
@@ -127,6 +167,7 @@
     std::string data;
   };
   const std::string notAList = R"(wrong credential list: "list" must be an array of {"username","password"})";
+  const std::string badFirst = R"(wrong credential list: pair 1 is not two texts "username" and "password")";
   // A body that decodes but has the wrong shape is answered with HTTP 200 and an exact text; note
   // that null falls in this group while [1] does not. Pairs are numbered from 1, so a bad second
   // pair is reported as "pair 2", even though the first was good. A pair with an additional member
@@ -140,7 +181,14 @@
       {R"({"list":[{"username":"u","password":"p","note":"x"}]})", 200,
        R"(wrong credential list: pair 1 is not two texts "username" and "password")"},
       {R"({"list":[["u","p"]]})", 200, R"(wrong credential list: pair 1 is not two texts "username" and "password")"},
+      {R"({"list":[{}]})", 200, badFirst},
+      {R"({"list":[null]})", 200, badFirst},
+      {R"({"list":["u/p"]})", 200, badFirst},
+      {R"({"list":[{"username":null,"password":"p"}]})", 200, badFirst},
+      {R"({"list":[{"username":"u","pass":"p"}]})", 200, badFirst},
       {R"({"list":{"username":"u","password":"p"}})", 200, notAList},
+      {R"({"list":"u/p"})", 200, notAList},
+      {R"({"list":0})", 200, notAList},
       {R"({"list":null})", 200, notAList},
       {"{}", 200, notAList},
       {"null", 200, notAList},
@@ -150,17 +198,9 @@
   // The list every refusal must leave as it was. In the row whose first pair is valid, this also
   // shows that a list is not stored in part.
   services_.settings().StoreCredentialList({{"kept", "as it was"}});
+  services_.settings().StoreCredentials({"kept", "as today's"});
   for (const Case& c : cases) {
-    const auto reply = HttpPostJson(server_.Url("/api/v1/setAuthList"), c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    const auto envelope = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(envelope["code"], 500) << c.body;
-    EXPECT_EQ(envelope["message"], "ERROR") << c.body;
-    if (c.data.empty()) {
-      EXPECT_TRUE(envelope["data"].get<std::string>().starts_with("get parameter error:")) << reply.body;
-    } else {
-      EXPECT_EQ(envelope["data"], c.data) << c.body;
-    }
+    expectRefused("/api/v1/setAuthList", c.body, c.status, c.data);
     // Checked after each row and not once at the end, so a failure names the body that changed the
     // list.
     EXPECT_EQ(storedList(services_.settings()), std::vector<std::string>{"kept/as it was"}) << c.body;
